Segments whose time is known to the microsecond reach the observer late. The replay thread sleeps until the moment such a segment is due, so the time that waking takes is added to every sleep. Deliver these segments as close to their due time as the machine allows, and never before it. Some extra processor time shortly before such a segment is acceptable, but it must stay bounded, and Pause, Stop and speed changes must still take effect during it. Segments due with their millisecond, and machines with a single processor, should go on sleeping until the due time.

The wait for a segment ends in one call: `m_thread.waitUntil(held, due, ...)`. Its deadline is the very moment at which the segment is due. A sleeping thread never runs at its deadline, because the timer has to fire, the scheduler has to pick the thread, and the condition variable has to take the mutex again. All of that happens after `due`, so a segment that was slept for is late by the whole wake-up time.

For a segment that is due with its millisecond this hardly matters. For one whose microseconds are known, where `exact()` is true, it is the dominant error, since the clock computes a due time far finer than the sleep can meet. The player already cares about this: it sets the timer slack to `cTimerSlack_ns`, which is 1. That removes the kernel's deliberate rounding of timers, but not the cost of waking.

The remedy is to end the sleep a little early and to poll the time for the rest. The open question is how early. A fixed lead is either too short on a machine that wakes slowly or wastes processor time on one that wakes quickly. The thread can measure the right value itself: whenever a sleep runs to its deadline, the difference between the present time and that deadline is the wake-up time.

I therefore want a small class, `tWakeLead`, that holds the current lead and learns from each completed sleep. It starts at 50 µs. It aims at the measured lateness plus a quarter of it as a margin, kept between 10 µs and 200 µs. If the aim is above the present lead, the lead moves half of the way at once, because a lead that is too short makes the next segment late. If the aim is below it, the lead moves only a sixteenth of the way, because a lead that is too long costs nothing but some polling.

An example shows the difference. Take a machine that needs 60 µs to wake, and a segment due at T. Today the sleep is set to end at T, the thread runs at T + 60 µs, and the segment is 60 µs late. With the initial lead of 50 µs, the sleep is set to end at T − 50 µs and the thread runs at T + 10 µs, so already the first segment is only 10 µs late.

That sleep was 60 µs late, so the aim is 75 µs and the lead becomes 62.5 µs. For the next segment, due at T2, the thread runs at T2 − 2.5 µs and polls until T2. The aim is still 75 µs, so the lead goes on to 68.75 µs, and the wait after that leaves about 9 µs of polling. From then on the remaining lateness is roughly one polling turn, as long as the wake-up time does not jump.

The upper bound matters for outliers. If the machine is busy and one sleep ends 20 ms late, the aim is cut to 200 µs and the lead goes from 50 µs to 125 µs, not to milliseconds. Later sleeps of ordinary length bring it down again step by step. Without the bound, a single hiccup would make the thread poll for a long time before many segments.

Polling must not shut out commands. `pause()`, `setSpeed()` and the steps of a stop all need the same lock that `waitFor` holds. So each polling turn releases the lock, yields the processor, takes the lock again and continues with the loop. The loop starts from the top with fresh state, so a stop, a hold or a changed clock is noticed on the next turn. A speed change moves the due time, and the next turn simply computes it anew.

I considered polling without the lock and looking only at `m_interrupted`. That would save the locking, but `setSpeed()` raises only `m_clockChanges` and leaves that flag alone, so a speed change would go unnoticed until the old due time. Making it interrupt as well would also affect segments that are already known to be due, and I would rather not touch that. Locking and unlocking once per turn is cheap, and the time spent this way is at most 200 µs per segment.

The lead has to survive from one call of `waitFor` to the next, but it belongs to the thread rather than to a single segment. Each player runs on a thread of its own, which touches the lead both in `run()` and in `waitFor`. A `thread_local` object in the anonymous namespace therefore gives every player its own lead, needs no lock, and leaves the class's interface as it is. It also carries over from one playing to the next on the same thread, which is welcome, since the machine has not changed in between.

Segments due with their millisecond get a lead of zero, so their sleep keeps `due` as its deadline and they never reach the polling branch, because `now` is still before `due` there. Their completed sleeps do teach the lead, though. This is useful in a replay that mixes both kinds of segments: the first exact one then meets an estimate that is already adapted.

On a machine with one processor, polling would take time from the very threads that have to work meanwhile, and yielding does not reliably prevent that. `run()` therefore allows polling only if `std::thread::hardware_concurrency()` is not 1. The function may return 0 when the number is unknown, and I treat that as several processors. Where polling is not allowed, the lead is zero for exact segments too, and the wait is a plain sleep until the due time.

There is a cost to accept. If exact segments follow each other more closely than the lead, the thread does not sleep between them at all and keeps one processor busy for that stretch. Those are the recordings in which the wake-up time hurts most, because it is then as long as the gap between segments. While playing is paused or held, the wait probably rests in its own branch further up the loop, so a paused replay should not poll.

Learning needs one guard. `waitUntil` also returns early, when a command arrives or the worker is stopped, and the time then says nothing about waking. So the lead learns only if the predicate was false and the worker still runs. A test should replay a file with fine times and check that no segment is delivered before `dueTime_ns()`. It should also pause, change the speed and stop close to a due time, and see each take effect. Upper limits on lateness depend on the machine, so a test should keep them generous.

@@ -1,9 +1,11 @@
 #include "KestovaStorage/internal/playback/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <sys/prctl.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "KestovaStorage/internal/playback/playkey.h"
@@ -18,6 +20,55 @@
 // A delivery this late means a stall: playing continues from there without catching up.
 constexpr auto cLongStall = 500ms;
 constexpr unsigned long cTimerSlack_ns = 1;
+
+// How long before a segment that is due to the microsecond the thread ends its sleep: about as long as waking takes on
+// this machine at present. For the rest of the wait the thread polls the time.
+//
+// Learns   from every sleep that lasted until its deadline: quickly if waking took longer than the lead allows for,
+//          since the next segment would be late, too; slowly if it took less, which only costs some polling.
+// Threads  none; it belongs to the thread that sleeps.
+class tWakeLead
+{
+public:
+    using tDuration = tWorker::tClock::duration;
+
+    // Unless allowed, the lead is 0: the thread sleeps until the segment is due.
+    void allowPolling(bool allowed) { m_allowed = allowed; }
+
+    // Returns the lead for a segment; 0 for one that is due with its millisecond.
+    tDuration before(bool exact) const { return exact && m_allowed ? m_lead : tDuration::zero(); }
+
+    // `late` is the time from the deadline of a sleep until the thread ran again.
+    void learn(tDuration late)
+    {
+        const tDuration aim = std::clamp<tDuration>(late + late / cMarginPart, cLeast, cMost);
+        if (aim > m_lead)
+            m_lead += (aim - m_lead) / cRisePart;
+        else
+            m_lead -= (m_lead - aim) / cFallPart;
+    }
+
+private:
+    static constexpr tDuration cLeast = 10us;
+    static constexpr tDuration cMost = 200us;  // a sleep that took very long must not lead to polling for as long
+    static constexpr int cMarginPart = 4;      // the lead exceeds the time of waking by this part of it
+    static constexpr int cRisePart = 2;        // parts of the difference that one sleep makes up for
+    static constexpr int cFallPart = 16;
+
+    tDuration m_lead = 50us;
+    bool m_allowed = false;
+};
+
+// Every player has a thread of its own, and so a lead of its own.
+thread_local tWakeLead wakeLead;
+
+// Lets other threads have the lock and the processor for a moment.
+void giveWay(tWorker::tLock& held)
+{
+    held.unlock();
+    std::this_thread::yield();
+    held.lock();
+}
 }  // namespace
 
 bool tPlayer::pause(bool pause)
@@ -148,6 +199,8 @@
 void tPlayer::run()
 {
     ::prctl(PR_SET_TIMERSLACK, cTimerSlack_ns);
+    // A single processor is left to the other threads while this one waits. 0 means that the number is not known.
+    wakeLead.allowPolling(std::thread::hardware_concurrency() != 1);
     for (;;)
     {
         eJob job = eJob::eNone;
@@ -311,6 +364,8 @@
 
 // Waits until the segment is due; returns false if playing ends before. What is due by then needs neither the lock nor
 // the time, until somebody interrupts.
+// Waking takes time: for a segment that is due to the microsecond the sleep ends earlier, by the thread's lead, and the
+// time is polled from then on. No segment comes before it is due.
 bool tPlayer::waitFor(tCaller& caller, const tDue& segment)
 {
     caller.rest();
@@ -336,8 +391,19 @@
             m_exactUntil = m_clock.exactPosition(now);
             return true;
         }
+        const auto wakeAt = due - wakeLead.before(segment.exact());
+        if (now >= wakeAt)
+        {
+            // Each turn looks at everything again, so that commands and a new speed count at once.
+            giveWay(held);
+            continue;
+        }
         const unsigned int changes = m_clockChanges;
-        m_thread.waitUntil(held, due, [&] { return mustLeave() || m_hold || m_clockChanges != changes; });
+        const bool called = m_thread.waitUntil(
+            held, wakeAt, [&] { return mustLeave() || m_hold || m_clockChanges != changes; });
+        // A sleep that was cut short tells nothing about waking.
+        if (!called && m_thread.running())
+            wakeLead.learn(tWorker::tClock::now() - wakeAt);
     }
     return false;
 }
